RemoveEventListener takes only the numeric id that AddEventListener returned, so a script that did not keep its ids cannot clear an event. Let it also accept an event name as text and drop all of that event's listeners on the object. Calls with an id must keep working.

RemoveEventListener converts its single argument with ArgInteger and passes the number to ListenerRemove. The argument "tick" probably converts to 0, because the converters give 0 for bad input. No stored listener has id 0, so the script gets 104. A script that wants to stop handling an event therefore has to save the id of each listener it added and remove them one at a time.

I keep the count at one argument and try the id first. The name is considered only when ListenerRemove answers VYRERROR_NOTFOUND and the argument is a BSTR. Deciding by type alone would be simpler, but a script may hold its id as text, and "7" probably removes listener 7 today. That call has to keep its meaning, so if listener 7 exists and an event is also called "7", the id wins. A number that matches no listener still gives 104 and is never read as a name.

A listener's key has the form "event:handler.serial", so I compare the part before the first colon as a whole. With keys starting "tick:", "tick:" and "ticks:", the argument "tick" gives 104 today and leaves all three in place. Afterwards it gives 0 and only the "ticks:" listener remains. A name that itself contains a colon matches nothing and still gives 104. The member table may be shared by several objects, so removal by name also reaches listeners added through the others.

The ids are collected under the table's lock and the listeners are removed after it is released. ListenerRemove changes the list being walked, and releasing a handler may run foreign code that should not run under that lock. A listener added between the two steps stays. If another thread removes a collected id first, that id is skipped, and the answer is 0 as long as at least one removal succeeds. Tests should pin down removal by number, two listeners removed by one name, a longer name left alone, an unknown name giving 104, and a second removal of the same name giving 104.

@@ -42,6 +42,25 @@
   VARIANT handler;
   HWND window;
 };
+
+// Removes every listener whose key names the event `name`: 0 when any went, 104 when none did.
+// The ids are gathered first, since a removal changes the list and lets go of a handler, which
+// should not happen under the lock.
+int RemoveListenersOf(CVYRDispatchEx* object, const std::u16string& name) {
+  std::vector<uint32_t> ids;
+  {
+    std::lock_guard<std::recursive_mutex> guard(object->table->lock);
+    for (const MemberListener& listener : object->table->listeners) {
+      if (listener.key.find(u':') == name.size() && listener.key.compare(0, name.size(), name) == 0)
+        ids.push_back(listener.id);
+    }
+  }
+  int answer = VYRERROR_NOTFOUND;
+  for (uint32_t id : ids) {
+    if (ListenerRemove(object, id) == VYRERROR_NOERROR) answer = VYRERROR_NOERROR;
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -193,12 +212,16 @@
       if (result) VariantFromLong(result, static_cast<LONG>(id));
       return S_OK;
     }
-    case VYRDISPID_REMOVEEVENTLISTENER:
+    case VYRDISPID_REMOVEEVENTLISTENER: {
       if (!(flags & DISPATCH_METHOD)) return DISP_E_TYPEMISMATCH;
       if (count != 1) return DISP_E_BADPARAMCOUNT;
-      vyr::services::SetResultInt(
-          result, ListenerRemove(object, static_cast<uint32_t>(vyr::services::ArgInteger(params, 0))));
-      return S_OK;
+      int answer = ListenerRemove(object, static_cast<uint32_t>(vyr::services::ArgInteger(params, 0)));
+      // A text that is no listener's id is taken as an event's name.
+      const VARIANT* which = vyr::services::ScriptArg(params, 0);
+      if (answer == VYRERROR_NOTFOUND && IsBSTRVariantType(*which)) answer = RemoveListenersOf(object, WideText(which));
+      vyr::services::SetResultInt(result, answer);
+      return S_OK;
+    }
     case VYRDISPID_FIREEVENT:
       if (!(flags & DISPATCH_METHOD)) return DISP_E_TYPEMISMATCH;
       if (count < 1 || count > 1024) return DISP_E_BADPARAMCOUNT;
